AddKeyedRecords promises to add all of its records or none, but it can leave some behind. The file block is unlocked between records, and taking back a failed batch needs a fresh lock for each record. If another program gets in first and the user gives up, those records stay. A record image of the wrong size in mid-batch also throws after earlier records were added. AddKeyedRecord has the same unlocked moment before a failed write is taken back. Please keep the file block locked from the first add until the operation succeeds or has been taken back, and reject a wrongly sized image before anything is added.

AddOneKeyedRecord builds its own KeyedOperation, locks the file block, adds the record and its keys, and gives the lock up when it returns. AddKeyedRecords calls it once per record, so a batch is really a chain of separate locked operations with a gap after each one. The gaps do no harm while every add succeeds. They matter when a later add fails, because the earlier records then have to be removed again.

That removal is the takeBack lambda, which calls DeleteKeyedRecord for every ref in `added`, newest first. DeleteKeyedRecord is the public operation, so it constructs another KeyedOperation and returns false at once if Lock does not succeed. The lambda ignores this result. A refused lock during the clean-up therefore leaves the record and its keys in the file block, while the caller is told that the whole batch failed.

Take a batch of three records in which the third has a key that the index refuses as a duplicate. Today the third record is undone under its own lock, and then takeBack asks for a new lock to delete the second record and another to delete the first. If another program has taken the file block by then and the user gives up both times, both records stay. With one lock held throughout, takeBack goes straight to the deletes and never has to ask for the file block again.

The second hole is the size check. RequireRecordLength runs inside AddOneKeyedRecord, so it sees each image only when its turn comes. With a record length of 100 and images of 100, 100 and 90 bytes, the first two records are added, and then the exception for the third passes through AddKeyedRecords without reaching takeBack. Two records remain. When all images are checked before the first add, the same call throws the same exception with the file block untouched.

AddKeyedRecord has a smaller version of the first problem. It adds the record, and AddOneKeyedRecord returns with the lock released. Only then does WriteAddedRecords run, and if that fails, DeleteKeyedRecord has to lock again. Another program can see, or lock out, a record that is about to disappear. The write and the take-back belong under the lock that covered the add.

The cure is to let the public functions own the KeyedOperation and pass it to the steps. AddOneKeyedRecord takes the operation by reference and no longer checks or locks. The body of DeleteKeyedRecord becomes DeleteOneKeyedRecord, which works the same way, and DeleteKeyedRecord keeps its signature and only checks the size, locks and forwards. Reusing that body matters because it already handles a key that is missing from the index and puts removed keys back when a later step fails. A second, simpler delete loop for the take-back would drift away from it.

I consider two smaller alternatives and reject both. Repeating the lock in takeBack until it is granted would trap the user in a question with no way out, and other programs could still see the half-finished batch. Calling DeleteKeyedRecord while an outer operation holds the lock would nest locks on one handle, and I would have to check what the engine makes of that. Its inner unlock might well end the outer lock too early. Passing the operation along avoids the question altogether.

The order of destruction needs care. In both failure paths the StatusKeeper lives in an inner scope, so it restores EngineOK and EngineStatus before the KeyedOperation goes away. The unlock at the end probably preserves the status as well, since the operation already ends that way on the existing failure paths. The caller should therefore still learn about the failed add or write, not about the clean-up. An empty batch takes no lock today and goes directly to WriteAddedRecords, so I keep that path ahead of the lock. Otherwise a call with nothing to add could suddenly ask the user about files in use.

The cost is that a large batch keeps other programs out until it is finished, including the final write. That is what an all-or-nothing batch calls for, and it replaces one lock per record with one lock per batch. Engine calls made under the lock can probably still ask the user about a lock of their own. This change leaves that rule alone.

A test should add two good images and one of the wrong size, expect std::invalid_argument, and check that the used record and key counts have not moved. Another should make the last record of a batch collide on a unique key and check that the earlier records are gone and that EngineStatus still names the duplicate. If locks can be made to fail in the test setup, refusing every lock after the first should leave no record behind. An empty batch should still succeed without a question.

@@ -186,11 +186,12 @@
 
 namespace {
 
-bool AddOneKeyedRecord(engine::FileBlock* handle, const RecordFileKind& kind, std::span<const std::uint8_t> record,
-                       std::int32_t& ref, common::Prompter& prompter) {
-  RequireRecordLength(record, kind);
-  KeyedOperation op(handle, kind, prompter);
-  if (!op.Lock()) return false;
+// The steps of an add and of a delete, for an operation that holds the lock already and whose
+// caller has checked the record length. They leave the lock held, so that what was added can be
+// taken back before another program gets at the file block.
+bool DeleteOneKeyedRecord(KeyedOperation& op, std::int32_t ref, std::span<const std::uint8_t> record);
+
+bool AddOneKeyedRecord(KeyedOperation& op, std::span<const std::uint8_t> record, std::int32_t& ref) {
   std::int32_t added = 0;
   if (!op.AddRecord(record, added)) return false;
   const std::vector<std::string> keys = op.Keys(record);
@@ -217,10 +218,13 @@
 bool AddKeyedRecord(engine::FileBlock* handle, const RecordFileKind& kind, std::span<const std::uint8_t> record,
                     std::int32_t& ref, common::Prompter& prompter) {
   std::int32_t added = 0;
-  if (!AddOneKeyedRecord(handle, kind, record, added, prompter)) return false;
-  if (!WriteAddedRecords(handle)) {  // taken back, as a failed add is
-    StatusKeeper keep;
-    DeleteKeyedRecord(handle, kind, added, record, prompter);
+  RequireRecordLength(record, kind);
+  KeyedOperation op(handle, kind, prompter);
+  if (!op.Lock()) return false;
+  if (!AddOneKeyedRecord(op, record, added)) return false;
+  if (!WriteAddedRecords(handle)) {  // taken back under the same lock, as a failed add is
+    StatusKeeper keep;
+    DeleteOneKeyedRecord(op, added, record);
     return false;
   }
   ref = added;
@@ -229,16 +233,23 @@
 
 bool AddKeyedRecords(engine::FileBlock* handle, const RecordFileKind& kind,
                      std::span<const common::RecordBuffer> records, common::Prompter& prompter) {
+  // Checked before the first add: thrown half way, the exception would leave the records before
+  // the wrong one in the file block.
+  for (const common::RecordBuffer& record : records) RequireRecordLength(record, kind);
+  if (records.empty()) return WriteAddedRecords(handle);  // nothing to lock for
+  // One lock for the whole batch: taking it back must not depend on getting the lock again.
+  KeyedOperation op(handle, kind, prompter);
+  if (!op.Lock()) return false;
   std::vector<std::int32_t> added;
   added.reserve(records.size());
   auto takeBack = [&] {
     StatusKeeper keep;
-    for (std::size_t k = added.size(); k-- > 0;) DeleteKeyedRecord(handle, kind, added[k], records[k], prompter);
+    for (std::size_t k = added.size(); k-- > 0;) DeleteOneKeyedRecord(op, added[k], records[k]);
     return false;
   };
   for (const common::RecordBuffer& record : records) {
     std::int32_t ref = 0;
-    if (!AddOneKeyedRecord(handle, kind, record, ref, prompter)) return takeBack();
+    if (!AddOneKeyedRecord(op, record, ref)) return takeBack();
     added.push_back(ref);
   }
   return WriteAddedRecords(handle) || takeBack();
@@ -292,11 +303,9 @@
   return true;
 }
 
-bool DeleteKeyedRecord(engine::FileBlock* handle, const RecordFileKind& kind, std::int32_t ref,
-                       std::span<const std::uint8_t> record, common::Prompter& prompter) {
-  RequireRecordLength(record, kind);
-  KeyedOperation op(handle, kind, prompter);
-  if (!op.Lock()) return false;
+namespace {
+
+bool DeleteOneKeyedRecord(KeyedOperation& op, std::int32_t ref, std::span<const std::uint8_t> record) {
   const std::vector<std::string> keys = op.Keys(record);
   std::vector<int> removed;
   bool keyMissing = false;
@@ -327,4 +336,14 @@
   return true;
 }
 
+}  // namespace
+
+bool DeleteKeyedRecord(engine::FileBlock* handle, const RecordFileKind& kind, std::int32_t ref,
+                       std::span<const std::uint8_t> record, common::Prompter& prompter) {
+  RequireRecordLength(record, kind);
+  KeyedOperation op(handle, kind, prompter);
+  if (!op.Lock()) return false;
+  return DeleteOneKeyedRecord(op, ref, record);
+}
+
 }  // namespace tf::records
